The tests for the texture-rectangle and size tweeners and for the slide-in mostly run on defaults. Nothing checks a delayed texture-rectangle tween, a negative duration, a start and end taken from what the image shows, or a curve that dips below 0. The slide-in is never tried with its own distances, duration or curve, so a component that ignored those settings would still pass. Please add cases for these settings, with expected values that follow from the documented behaviour. The existing checks must stay as strict as they are.

The checks on these components share one formula, from + (to - from) * factor, and the fixture comment states it. The same comment says that TweenTextureRect lets the factor exceed 1 while TweenSizeDelta clamps it. That covers only the upper end. A curve can just as well go below 0, and neither the comment nor the overshoot checks say what happens then.

The settings have the same kind of gap. TweenTextureRect::Begin takes an optional delay, and CommonUIMoveEnter has public Horizontal, Vertical, Duration and Curve members that default to 100, 100, 0.25 and a straight ramp. If the slide-in used those default numbers directly and ignored its members, checks written around the defaults could not notice it. I want each of these settings given a value different from its default at least once.

For the curves, the overshoot checks each write out a three-key AnimationCurve whose only interesting number is the value at 0.5. I need that shape three more times, so I put it in the fixture as CurveWithMiddle, which takes the middle value. The keys and the zero tangents stay as they are, so the two existing uses get exactly the curve they have now. The alternative is to copy the literal again, but then the one number that matters is buried among eleven others.

The texture case is easy to extend from where it stands. The second run goes from {0, 0, 2, 2} to {2, 2, 2, 2}, and with a middle value of 1.5 it shows {3, 3, 2, 2}. With a middle value of -0.5, x and y become 0 + 2 * -0.5 = -1 and the size stays 2, so the expected rectangle is {-1, -1, 2, 2}. If the component clamped at the lower end, it would show {0, 0, 2, 2} instead, and the check would fail.

I evaluate that case with Sample rather than with another run. The tweener already holds the right from and to at that point, and Sample applies a factor at once. A further Begin would take its start from the overshot rectangle {3, 3, 2, 2}, which would make the arithmetic harder to follow for no gain.

The size tweener is the mirror image. Its present check uses a curve value of 1.2 and expects exactly {300, 70}. With -0.2, an unclamped factor would give a width of 100 + 200 * -0.2 = 60 and a height of 46, while the clamped factor gives {100, 50}, which is `from`. I place this between the overshoot check and the straight-ramp check. The rectangle holds {300, 70} just before it, so {100, 50} can only come from the new sample.

A negative duration belongs next to the zero-duration case, because Begin promises the same result whenever the duration is not positive. After the first Begin the image shows {0, 0, 0.5, 0.5}. A second Begin with -1 and {0.5, 0.5, 0.5, 0.5} has to show that rectangle at once and leave the tweener disabled. I also check that `from` is now {0, 0, 0.5, 0.5}, which shows that the start was read from the image and is no longer the initial {1, 1, 1, 1}.

For the delay I use a one-second tween with a delay of 0.5. One step of 0.25 lies well inside the delay, so the image must still show {1, 1, 1, 1} and TweenFactor must be 0. Without the delay, the same step would give a factor of 0.25 and a rectangle of {0.75, 0.75, 1.25, 1.25}, so an ignored delay is caught immediately.

I deliberately do not check the frame in which the delay runs out. Whether the rest of that frame already counts towards the duration is probably settled in the tweener base, and these tests are not the place to pin it. Running two more seconds is enough either way: 0.25 of the delay and one second of duration remain, which leaves 0.75 seconds of slack. The end must then be {0, 0, 2, 2}.

Taking the start and end from the image needs some care with the order. The first use of a TweenTextureRect writes `from` to the image, so a rectangle set before that would be overwritten. The new case therefore calls Cache first, then sets one rectangle and takes it as the start, then sets another and takes it as the end. It checks both fields and then samples halfway, because correct fields are only useful if the tween runs between them.

The two rectangles in that case are {0, 0, 0.5, 0.5} and {1, 1, 0.5, 0.25}. Halfway, x and y are 0.5, the width stays 0.5 and the height is 0.5 - 0.25 * 0.5 = 0.375. These values are exact in binary floating point, so plain equality is safe. The height differs from the width on purpose, since swapped components would otherwise go unnoticed.

For the distances of the slide-in I set Horizontal to 40 and Vertical to 25. Left with Top then starts at {-40, 25, 0}, and Right with Bottom at {40, -25, 0}. The two numbers differ from each other as well as from the default of 100, so exchanging the axes would fail too. SetToStart is enough for this, because no time has to pass.

Duration and Curve fit into one slide. With a duration of 0.5 and the curve that reaches 1.5 halfway, one step of 0.25 is half the way, so the item is at {50, -50, 0}, past the origin. With the default duration that step would already end the move at the origin. With the default curve the item would be at {-50, 50, 0}. One position therefore separates both mistakes.

After that, another 0.25 seconds must bring the item to the origin and leave the tween inactive, just as the default slide ends. All the existing expectations keep their values, and the only comment that needs correcting is the one on the fixture, which has to name both ends of the range. The production components need no change, because each expected value follows from what they already document.

@@ -19,10 +19,16 @@
 // Moves time by hand and checks what the tweeners have written to their targets at chosen moments.
 // Begin sets up a tweener on the item, Step and Run advance the clock, and Sample evaluates a
 // tweener directly, without a frame. The expected numbers follow from + (to - from) * factor, with
-// the factor taken from the curve: TweenTextureRect lets it exceed 1, while TweenSizeDelta clamps
-// it.
+// the factor taken from the curve: TweenTextureRect lets it go below 0 and above 1, while
+// TweenSizeDelta clamps it to 0..1.
 class TweenersTest : public tweentest::SteppingWorld {
  protected:
+  // From 0 to 1 with the value `middle` halfway; a middle outside 0..1 takes the factor out of that
+  // range.
+  static engine::AnimationCurve CurveWithMiddle(float middle) {
+    return engine::AnimationCurve{{0, 0, 0, 0}, {0.5f, middle, 0, 0}, {1, 1, 0, 0}};
+  }
+
   engine::SceneObject& item = world.CreateSceneObject("item");
 };
 
@@ -32,6 +38,12 @@
   EXPECT_EQ(image.UvRect(), (Rect{0, 0, 0.5f, 0.5f}));
   EXPECT_FALSE(tweener.Enabled());
   EXPECT_EQ(tweener.from, (Rect{1, 1, 1, 1})) << "the first use showed the old start first";
+
+  // A negative duration counts as none.
+  TweenTextureRect::Begin(item, -1, {0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(image.UvRect(), (Rect{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_FALSE(tweener.Enabled());
+  EXPECT_EQ(tweener.from, (Rect{0, 0, 0.5f, 0.5f})) << "the start is what the image showed";
 }
 
 TEST_F(TweenersTest, TextureRectRunsFromWhatItShowsAndOvershootsWithItsCurve) {
@@ -49,11 +61,45 @@
   TweenTextureRect::Begin(item, 1, {2, 2, 2, 2});
   // Begin reuses the tweener already on the item, so the reference from the first call still names
   // the running one.
-  tweener.animationCurve = engine::AnimationCurve{{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}};
+  tweener.animationCurve = CurveWithMiddle(1.5f);
   world.Step(0.5f);
   // The second run leaves from the shown {0, 0, 2, 2}. With a factor of 1.5, x and y become 0 + 2
   // * 1.5 = 3; width and height stay 2 because both ends agree.
   EXPECT_EQ(image.UvRect(), (Rect{3, 3, 2, 2}));
+
+  // A curve that dips below 0 takes the rectangle back past its start: x and y become 0 + 2 * -0.5
+  // = -1.
+  tweener.animationCurve = CurveWithMiddle(-0.5f);
+  tweener.Sample(0.5f, false);
+  EXPECT_EQ(image.UvRect(), (Rect{-1, -1, 2, 2}));
+}
+
+TEST_F(TweenersTest, TextureRectShowsItsStartUntilTheDelayIsOver) {
+  engine::RawImage& image = item.AddComponent<engine::RawImage>();
+  TweenTextureRect& tweener = TweenTextureRect::Begin(item, 1, {0, 0, 2, 2}, 0.5f);
+  EXPECT_TRUE(tweener.Enabled());
+  world.Step(0.25f);
+  EXPECT_EQ(image.UvRect(), (Rect{1, 1, 1, 1})) << "half of the delay is still left";
+  EXPECT_EQ(tweener.TweenFactor(), 0.0f);
+  // More than the rest of the delay and the duration together, so that the frame in which the delay
+  // runs out does not matter.
+  Run(2);
+  EXPECT_EQ(image.UvRect(), (Rect{0, 0, 2, 2}));
+}
+
+TEST_F(TweenersTest, TextureRectTakesItsStartAndEndFromTheImage) {
+  engine::RawImage& image = item.AddComponent<engine::RawImage>();
+  TweenTextureRect& tweener = item.AddComponent<TweenTextureRect>();
+  // The first use writes `from` to the image, so it has to come before the rectangles set here.
+  tweener.Cache();
+  image.SetUvRect({0, 0, 0.5f, 0.5f});
+  tweener.SetStartToCurrentValue();
+  image.SetUvRect({1, 1, 0.5f, 0.25f});
+  tweener.SetEndToCurrentValue();
+  EXPECT_EQ(tweener.from, (Rect{0, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(tweener.to, (Rect{1, 1, 0.5f, 0.25f}));
+  tweener.Sample(0.5f, false);
+  EXPECT_EQ(image.UvRect(), (Rect{0.5f, 0.5f, 0.5f, 0.375f}));
 }
 
 TEST_F(TweenersTest, TextureRectAddsAMissingRawImageWithAWarning) {
@@ -76,10 +122,14 @@
   TweenSizeDelta& tweener = tween::PropertyTweener::Begin<TweenSizeDelta>(item, 1);
   tweener.from = {100, 50};
   tweener.to = {300, 70};
-  tweener.animationCurve = engine::AnimationCurve{{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}};
+  tweener.animationCurve = CurveWithMiddle(1.2f);
   tweener.Sample(0.5f, false);
   // Unclamped, the factor 1.2 would give a width of 100 + 200 * 1.2 = 340 and a height of 74.
   EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{300, 70})) << "1.2 from the curve is exactly `to`";
+  tweener.animationCurve = CurveWithMiddle(-0.2f);
+  tweener.Sample(0.5f, false);
+  // Unclamped, the factor -0.2 would give a width of 100 - 200 * 0.2 = 60 and a height of 46.
+  EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{100, 50})) << "-0.2 from the curve is exactly `from`";
   tweener.animationCurve = engine::AnimationCurve::StraightRamp();
   tweener.Sample(0.25f, false);
   EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{150, 55}));
@@ -119,6 +169,18 @@
   EXPECT_EQ(static_cast<int>(D::Left | D::Top), 10);
 }
 
+TEST_F(TweenersTest, MoveEnterStartsAtTheDistancesItIsGiven) {
+  using D = CommonUIMoveEnter::DirectionType;
+  CommonUIMoveEnter& move = item.AddComponent<CommonUIMoveEnter>();
+  // Two different distances, so that exchanged axes would show.
+  move.Horizontal = 40;
+  move.Vertical = 25;
+  move.SetToStart(D::Left | D::Top);
+  EXPECT_EQ(item.GetTransform().LocalPosition(), (Vector3{-40, 25, 0}));
+  move.SetToStart(D::Right | D::Bottom);
+  EXPECT_EQ(item.GetTransform().LocalPosition(), (Vector3{40, -25, 0}));
+}
+
 TEST_F(TweenersTest, MoveEnterSlidesToTheOriginAndASecondCallCompletesTheFirst) {
   using D = CommonUIMoveEnter::DirectionType;
   CommonUIMoveEnter& move = item.AddComponent<CommonUIMoveEnter>();
@@ -149,4 +211,20 @@
   EXPECT_FALSE(move._tweener.IsActive());
 }
 
+TEST_F(TweenersTest, MoveEnterFollowsItsOwnDurationAndCurve) {
+  using D = CommonUIMoveEnter::DirectionType;
+  CommonUIMoveEnter& move = item.AddComponent<CommonUIMoveEnter>();
+  move.Duration = 0.5f;
+  move.Curve = CurveWithMiddle(1.5f);
+  move.DoMoveEnter(D::Left | D::Top);
+  world.Step(0.25f);
+  // Halfway the curve is at 1.5, which carries the item past the origin: x is -100 + 100 * 1.5 = 50
+  // and y is 100 - 100 * 1.5 = -50.
+  EXPECT_EQ(item.GetTransform().LocalPosition(), (Vector3{50, -50, 0}));
+  EXPECT_TRUE(move._tweener.IsActive()) << "the default duration would be over by now";
+  Run(0.25f);
+  EXPECT_EQ(item.GetTransform().LocalPosition(), Vector3::Zero());
+  EXPECT_FALSE(move._tweener.IsActive());
+}
+
 }  // namespace
